The random comparison with the step-by-step definition covers the search as a bare function, but not a search made from the page's own selection. A match that is selected wrongly, or a repeated search that continues from the wrong place, would go unnoticed there. We want repeated searches on an open page compared with the definition, downward and upward, on pages with line breaks, including the selection each search leaves.

The comment at the top of the file promises two things measured against the definition: the fast search and the one-pass Replace All. The window fixture serves the Replace All comparison. What lies between the scan and the user is `LocateText`, which reads the page and its selection from a `Memo`, searches, and selects the match. Its result is a bool plus a changed selection, and that selection is the starting point of the next search. A mistake in the handover can therefore stay hidden even when the scan itself is right.

Line breaks are where such a mistake is most likely, because `Memo` counts each break as CR LF while Qt's document stores one character. Take the page "a\r\na", find text "a", downward with the caret at 0. The first search should select position 0 with length 1, the second position 3 with length 1, and the third should return false and leave 3 and 1 in place. If the match were selected without converting the position correctly, the second step would be wrong. At present this comparison does not exercise that sequence. With the new test, the return value, `selStart()` and `selLength()` are compared with `refLocate` after each step.

I call `LocateText` directly instead of clicking Find Next. The replace dialog has no direction and always searches down, while the find dialog would add radio buttons and probably a prompt when nothing is found. None of that belongs to this comparison, whereas the options passed to `LocateText` reach both directions at once. I also give the test its own generator with its own seed, so the cases drawn by the other tests stay as they are.

Two edge cases shape the loop. The random caret may fall between CR and LF, which is no position in Qt's document, so it moves on by one to stand after the break. The find texts probably contain no line break characters, so a match cannot split a break either. The other case is an upward whole-word search on a page that begins with a separator. On " a b" with the caret at 2, searching for "a" selects position 1, and the next search starts at 0, steps forward over the separator and finds position 1 again. Looping until nothing is found would never end there, so I stop after four searches. That still covers searches that continue from an earlier match.

A random test proves little if the interesting path is rarely taken. I therefore count the successful searches after the first one, separately for each direction, and demand more than 20 of each over 2000 pages. Single letters are frequent in these pages, so by a rough estimate the counts should lie well above that. The page text is compared once more at the end of each case, because searching must not alter it. The comment at the top also has to mention the search from the page's selection, otherwise it describes less than the file checks.

@@ -1,5 +1,6 @@
-// The fast search and the one-pass Replace All against a plain transcription of the
-// step-by-step definition, on many random small pages where matches are frequent.
+// The fast search, by itself and from an open page's selection, and the one-pass Replace All
+// against a plain transcription of the step-by-step definition, on many random small pages
+// where matches are frequent.
 #include "FindDialogs.h"
 #include "PageFixture.h"
 #include "Search.h"
@@ -300,6 +301,44 @@
     EXPECT_GT(selectionReplaced, 1000);
 }
 
+using LocateTextInWindow = PageTest;
+
+// Searching again and again: each search starts from the selection the one before it left.
+TEST_F(LocateTextInWindow, RepeatedSearchesMatchTheDefinition) {
+    Gen g(1717);
+    QStringList chars = kPageChars;
+    chars << "\r\n";
+    int againDown = 0, againUp = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Case c;
+        c.page = g.word(chars, 0, 24);
+        c.find = g.word(kFindChars, 1, 2);
+        c.options = g.options(true);
+        c.s = g.below(int(c.page.size()) + 1);
+        c.n = 0;
+        // Never put the caret between CR and LF.
+        if (c.s > 0 && c.page[c.s - 1] == '\r')
+            ++c.s;
+        setPage(c.page, int(c.s));
+        RefPage ref{c.page, c.s, c.n};
+        // Bounded, since an upward whole-word search can find the same word without end: in
+        // " a b" the "a" at 1 is found again from its own selection.
+        for (int search = 1; search <= 4; ++search) {
+            const bool expected = refLocate(ref, c.find, c.options);
+            ASSERT_EQ(LocateText(memo(), c.find, c.options), expected)
+                << "search " << search << ' ' << describe(c);
+            ASSERT_EQ(selStart(), ref.s) << "search " << search << ' ' << describe(c);
+            ASSERT_EQ(selLength(), ref.n) << "search " << search << ' ' << describe(c);
+            if (!expected)
+                break;
+            (c.options & frDown ? againDown : againUp) += search > 1;
+        }
+        ASSERT_EQ(page(), c.page) << describe(c);
+    }
+    EXPECT_GT(againDown, 20);
+    EXPECT_GT(againUp, 20);
+}
+
 using ReplaceAllInWindow = PageTest;
 
 // The same comparison through the window, on pages with line breaks (two characters each).
